The planted-include test only ever gives check-layers a tree with one source file holding one include on line 2. Nothing shows that the script finds a forbidden include standing among allowed ones, gives its true line number, or leaves the allowed lines beside it and in a neighbouring file unreported. Cover that, with the forbidden line before, between and after allowed includes. Also cover an allowed include in angle brackets, an upward include from a header, and a Qt Gui include in a data library header. When a planted row gets the wrong verdict, the failure should show the script's output.

Each row of plantedInclude builds a temporary root, copies the layer table into it and writes one file. That file has the comment "// planted" on line 1 and one include on line 2. The script then runs with --root, its verdict is compared with the row, and for a rejected row the output must contain the file name, ":2: " and the include line.

This settles which include is allowed from which folder, but it says little about how the script finds its way through a tree. A script that looked only at the first include of a file would satisfy these rows. So would one that always printed 2 as the line number, because 2 is the only number the test ever expects. Real sources have several includes per file and many files, so the test should contain at least a small version of that.

I want a separate test function for this and not more columns in the existing table. The rows of plantedInclude are easy to read because each one is a file, an include and a verdict. Turning the include into a list and adding a line number would burden every row for the sake of three. The new function, forbiddenAmongAllowed, therefore has a table of its own with a single column, the line on which the forbidden include stands.

The ingredients should come from verdicts that the test already states, since I do not want to guess at the layer table. From src/competition/A.cpp, an include of db/TuvoDB.h is accepted, &lt;QColor&gt; is accepted and &lt;QWidget&gt; is rejected. From src/widgets/A.cpp, &lt;QWidget&gt; is accepted. The first file can thus hold two allowed includes and one forbidden one. The second file holds the very line that is forbidden in the first, which makes it a good neighbour: a script that mixed up which file a line belongs to would be caught.

The new function first plants both files without the forbidden line and expects the tree to be accepted. Only then does it write src/competition/A.cpp again with &lt;QWidget&gt; inserted, and expect a rejection. The first run is a control. Without it, a rejection could come from something else in the combination, and the test would pass for the wrong reason.

Take the row with line 3. The list starts as db/TuvoDB.h and &lt;QColor&gt;, and the forbidden include is inserted at index 1, which is line minus 2. The file then has the comment on line 1, db/TuvoDB.h on line 2, &lt;QWidget&gt; on line 3 and &lt;QColor&gt; on line 4. The output must contain "src/competition/A.cpp:3: #include &lt;QWidget&gt;". The present lines cannot express this case, because they write a single include and look for ":2: " whatever happens.

The loop after the second run goes over all three include lines and requires that a line is reported exactly when its number equals the row's line. The allowed lines are looked for in the same format as an offence, with file, number and include text. I prefer that to demanding that the name of an allowed file is absent from the output altogether. The script might mention a file for some harmless reason, and the test has no business forbidding that. The neighbour gets the same treatment: "src/widgets/A.cpp:2: #include &lt;QWidget&gt;" must not appear.

I leave out a tree with two forbidden lines. Whether the script goes on after the first offence or stops there is not something the present checks establish, so an expectation either way would be a guess. With one offence per tree, the new test holds under both behaviours.

Two functions now need the same preparation, so it moves out of plantedInclude. prepareRoot makes the empty src/gadgets folder and copies the layer table. plant creates the parent folders and writes the comment and the include lines. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the test function carry on. The callers wrap them in QVERIFY instead, so a failed preparation still ends the test function at once. plant also compares the number of bytes written and flushes the file, whereas the present code ignores the result of write.

plant opens the file with QIODevice::WriteOnly, which truncates an existing file. The new test depends on that, since it plants src/competition/A.cpp twice, and the declaration's comment says so. The expected report text gets a small function of its own, report, which takes the line number. For file src/db/A.h, line 2 and an include line it gives the same text that plantedInclude puts together by hand today.

The verdict in plantedInclude is currently checked with QCOMPARE on two bools. If the "downward" row were wrongly rejected, the message would only say that false was found where true was expected, and the script's own explanation in output would be lost. I store the result of run in a variable first and then use QVERIFY2 with output as the message. The separate variable matters: if run were called inside the macro, the message might be formed from output before run has filled it, depending on the order in which the arguments are evaluated.

Three single-include rows fill gaps in the existing table. The "angle brackets" row only shows a rejection, so a script that rejected every project include in angle brackets would pass it. An include of &lt;db/TuvoDB.h&gt; from src/competition/A.cpp must be accepted, just as its quoted form is. A second row puts the upward include of competition/WertungListeDB.h into src/db/A.h and expects a rejection, so that a quoted include in a header is covered too.

The third row expects &lt;QIcon&gt; to be accepted in src/db/A.h. At present, Qt Gui is only shown as allowed with &lt;QColor&gt; from src/competition/A.cpp. The db library's own MessageSeam.h includes &lt;QIcon&gt;, so the program already relies on this being permitted, and the row states it where a reader of the table can find it.

One comment has to follow the move. The row for the folder missing from the table explains that plantedInclude makes src/gadgets empty, and after the change prepareRoot does that. The existing rows keep their files, includes and verdicts, and plantedInclude still demands the line 2 report for each rejected row. The cost is two script runs for each of the three new positions, which seems a fair price for checking the line numbers that people will follow when CI rejects their work.

@@ -20,6 +20,11 @@
     void plantedInclude_data();
     // Plants one file per row and compares the script's verdict with the row.
     void plantedInclude();
+    // Each row gives the line on which one forbidden include stands among allowed ones.
+    void forbiddenAmongAllowed_data();
+    // Plants two allowed files, then adds the forbidden line to one of them, and expects the script
+    // to report that include line and no other.
+    void forbiddenAmongAllowed();
 
 private:
     // ZELMO_SOURCE_DIR is pasted in at compile time, so the script and layer table come from the
@@ -27,6 +32,13 @@
     static QString script() { return QStringLiteral(ZELMO_SOURCE_DIR "/scripts/check-layers"); }
     // True only on a normal exit with code 0; output receives stdout and stderr together.
     static bool run(const QStringList &arguments, QString &output);
+    // Gives the temporary root the layer table and an empty src/gadgets, but no source file.
+    static bool prepareRoot(const QString &root);
+    // Writes a comment line and then the include lines, so the first include stands on line 2. A
+    // file planted before under the same path is replaced.
+    static bool plant(const QString &root, const QString &file, const QStringList &includes);
+    // The text with which the script names an offending line.
+    static QString report(const QString &file, int line, const QString &include);
 };
 
 bool TestCheckLayers::run(const QStringList &arguments, QString &output)
@@ -42,6 +54,30 @@
     output = QString::fromUtf8(process.readAll());
     // A crash counts as failing even when its code is 0.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool TestCheckLayers::prepareRoot(const QString &root)
+{
+    const QDir dir(root);
+    // Only the layer table is copied, so planted files are the only sources the script can find.
+    return dir.mkpath(QStringLiteral("src/gadgets"))
+        && QFile::copy(QStringLiteral(ZELMO_SOURCE_DIR "/src/layers.txt"), dir.filePath("src/layers.txt"));
+}
+
+bool TestCheckLayers::plant(const QString &root, const QString &file, const QStringList &includes)
+{
+    const QString path = QDir(root).filePath(file);
+    // Makes the planted file's parent folders, such as src/rulebook/views.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile source(path);
+    const QByteArray text = "// planted\n" + includes.join(QLatin1Char('\n')).toUtf8() + "\n";
+    return source.open(QIODevice::WriteOnly) && source.write(text) == text.size() && source.flush();
+}
+
+QString TestCheckLayers::report(const QString &file, int line, const QString &include)
+{
+    return file + QStringLiteral(":%1: ").arg(line) + include;
 }
 
 void TestCheckLayers::realTreePasses()
@@ -71,6 +107,10 @@
     // An include in angle brackets is expected to be checked like a quoted one.
     QTest::newRow("angle brackets") << "src/rulebook/A.h"
                                     << "#include <sheets/Wertungsbogen.h>" << false;
+    QTest::newRow("angle brackets downward") << "src/competition/A.cpp"
+                                             << "#include <db/TuvoDB.h>" << true;
+    QTest::newRow("header includes upward") << "src/db/A.h"
+                                            << "#include \"competition/WertungListeDB.h\"" << false;
     QTest::newRow("views above sheets") << "src/rulebook/views/V.cpp"
                                         << "#include \"sheets/Wertungsbogen.h\"" << true;
     QTest::newRow("rule book data includes its views") << "src/rulebook/R.cpp"
@@ -91,7 +131,7 @@
                                                                << "#include \"db/MessageSeam.h\"" << true;
     QTest::newRow("network test above its library") << "tests/net/tst_A.cpp"
                                                     << "#include \"competition/WertungListeDB.h\"" << false;
-    // The copy does contain src/gadgets (plantedInclude makes it empty), yet this row still
+    // The copy does contain src/gadgets (prepareRoot makes it empty), yet this row still
     // expects failure.
     QTest::newRow("folder missing from the table") << "src/db/A.cpp"
                                                    << "#include \"gadgets/Gadget.h\"" << false;
@@ -105,6 +145,9 @@
                                                          << "#include <QPrinter>" << false;
     QTest::newRow("data library includes Qt Gui") << "src/competition/A.cpp"
                                                   << "#include <QColor>" << true;
+    // The real db/MessageSeam.h has this include.
+    QTest::newRow("data library header includes Qt Gui") << "src/db/A.h"
+                                                         << "#include <QIcon>" << true;
     QTest::newRow("widget library includes Qt Widgets") << "src/widgets/A.cpp"
                                                         << "#include <QWidget>" << true;
     QTest::newRow("rule book views include Qt Widgets") << "src/rulebook/views/V.cpp"
@@ -119,26 +162,59 @@
     // Removed with everything in it when the function returns.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    // An empty folder, present for every row, not just the row that includes from it.
-    QVERIFY(dir.mkpath(QStringLiteral("src/gadgets")));
-    // Only the layer table is copied, so the planted file is the only source the script can find.
-    QVERIFY(QFile::copy(QStringLiteral(ZELMO_SOURCE_DIR "/src/layers.txt"), dir.filePath("src/layers.txt")));
-    const QString path = dir.filePath(file);
-    // Makes the planted file's parent folders, such as src/rulebook/views.
-    QVERIFY(dir.mkpath(QFileInfo(path).path()));
-    QFile source(path);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("// planted\n" + include.toUtf8() + "\n");
-    source.close();
+    QVERIFY(prepareRoot(root.path()));
+    QVERIFY(plant(root.path(), file, { include }));
 
     QString output;
     // --root points the script at the copy instead of the source tree.
-    QCOMPARE(run({ QStringLiteral("--root"), root.path() }, output), passes);
+    const bool accepted = run({ QStringLiteral("--root"), root.path() }, output);
+    // On a wrong verdict, the script's whole output becomes the message.
+    QVERIFY2(accepted == passes, qPrintable(output));
     if (!passes) {
         // The offending line is named with its place, so it can be found at once.
-        QVERIFY2(output.contains(file + QStringLiteral(":2: ") + include), qPrintable(output));
+        QVERIFY2(output.contains(report(file, 2, include)), qPrintable(output));
     }
+}
+
+void TestCheckLayers::forbiddenAmongAllowed_data()
+{
+    QTest::addColumn<int>("line");
+    // Line 1 is the planted comment; two allowed includes share lines 2 to 4 with the forbidden one.
+    QTest::newRow("before the allowed includes") << 2;
+    QTest::newRow("between the allowed includes") << 3;
+    QTest::newRow("after the allowed includes") << 4;
+}
+
+void TestCheckLayers::forbiddenAmongAllowed()
+{
+    QFETCH(int, line);
+    const QString file = QStringLiteral("src/competition/A.cpp");
+    const QString forbidden = QStringLiteral("#include <QWidget>");
+    QStringList includes { QStringLiteral("#include \"db/TuvoDB.h\""), QStringLiteral("#include <QColor>") };
+    // The widget library may have the line that is forbidden in the other file.
+    const QString neighbour = QStringLiteral("src/widgets/A.cpp");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(prepareRoot(root.path()));
+    QVERIFY(plant(root.path(), file, includes));
+    QVERIFY(plant(root.path(), neighbour, { forbidden }));
+
+    const QStringList arguments { QStringLiteral("--root"), root.path() };
+    QString output;
+    // Accepted without the forbidden line, so that line alone decides the second verdict.
+    const bool acceptedBefore = run(arguments, output);
+    QVERIFY2(acceptedBefore, qPrintable(output));
+
+    includes.insert(line - 2, forbidden);
+    QVERIFY(plant(root.path(), file, includes));
+    const bool acceptedAfter = run(arguments, output);
+    QVERIFY2(!acceptedAfter, qPrintable(output));
+    // The forbidden line is reported with its own number, the allowed ones around it are not.
+    for (int i = 0; i < includes.size(); ++i) {
+        const bool reported = output.contains(report(file, i + 2, includes.at(i)));
+        QVERIFY2(reported == (i + 2 == line), qPrintable(output));
+    }
+    QVERIFY2(!output.contains(report(neighbour, 2, forbidden)), qPrintable(output));
 }
 
 // Builds main around this class with the setup from ZelmoTest.h.
